The text keys of the gold and diamond balances are spelled out separately in UserAtributes and in the post-game attribute table, and just a comment says they match. Each key should be defined once, so the two lists cannot drift apart. Keys, values and order must stay unchanged.

kAlwaysAttributes starts with rows keyed "monetization_soft_balance" and "monetization_hard_balance", and UserAtributes returns a map that types the same two literals again. The comment above the table says that the keys are the same, but the compiler checks nothing. If someone renames or mistypes one literal, the code still builds, and the same balance then has one name in the map and another after a mission. UserAtributes also repeats the whole to_string call around VirtualCurrencyBalance, although only the currency differs.

I define the two keys as std::string_view constants just above the table and use them in both places. The key field of AttributeRow accepts them directly, and they view string literals, so they live as long as the table needs. The map holds std::string keys, and the conversion from a string_view is explicit, so UserAtributes has to write std::string(kSoftBalanceKey). A small local lambda takes the currency and holds the repeated balance conversion.

I considered building the map from the first two table rows, which would remove more text. However, those rows read PlayerData::gold and PlayerData::diamonds, while UserAtributes asks VirtualCurrencyController. The two sources probably agree, since both concern the player's record, but removing duplicated keys is no reason to change where a value comes from. I keep both sources and say so in the comment.

With a balance of 1200 gold and 35 diamonds, UserAtributes gives "1200" under "monetization_soft_balance" and "35" under "monetization_hard_balance", both under the present lines and under the new ones. The post-game table keeps its row order, which matters because the end-of-mission code iterates over that list. A test should compare both keys with their literal text in the map and in the first two post-game entries, because a wrong spelling in a shared constant would otherwise be consistent and go unnoticed.

@@ -139,11 +139,14 @@
 }
 
 using Self = SwrveUserAttributesManager;
-// The two balances use the same keys as UserAtributes but come directly from PlayerData.
-// canAffordNextGun already returns text, so it needs no wrapper.
+// The keys of the two balances, shared by the table below and UserAtributes.
+constexpr std::string_view kSoftBalanceKey = "monetization_soft_balance";
+constexpr std::string_view kHardBalanceKey = "monetization_hard_balance";
+// The two balances come directly from PlayerData, while UserAtributes asks
+// VirtualCurrencyController. canAffordNextGun already returns text, so it needs no wrapper.
 constexpr AttributeRow kAlwaysAttributes[] = {
-    {"monetization_soft_balance", &IntText<&PlayerData::gold>},
-    {"monetization_hard_balance", &IntText<&PlayerData::diamonds>},
+    {kSoftBalanceKey, &IntText<&PlayerData::gold>},
+    {kHardBalanceKey, &IntText<&PlayerData::diamonds>},
     {"can_afford_next_unlocked_weapon", &Self::canAffordNextGun},
     {"missing_X_money_for_next_unlocked_weapon", &IntText<&Self::nextWeaponRemainingMoney>},
 };
@@ -396,10 +399,11 @@
 // ---- attributes ----
 
 SwrveUserAttributesManager::Attributes SwrveUserAttributesManager::UserAtributes() {
-    return {{"monetization_soft_balance",
-             std::to_string(VirtualCurrencyController::VirtualCurrencyBalance(CurrencyEnum::Gold))},
-            {"monetization_hard_balance",
-             std::to_string(VirtualCurrencyController::VirtualCurrencyBalance(CurrencyEnum::Diamond))}};
+    const auto balance = [](CurrencyEnum currency) {
+        return std::to_string(VirtualCurrencyController::VirtualCurrencyBalance(currency));
+    };
+    return {{std::string(kSoftBalanceKey), balance(CurrencyEnum::Gold)},
+            {std::string(kHardBalanceKey), balance(CurrencyEnum::Diamond)}};
 }
 
 std::vector<std::pair<std::string, std::string>> SwrveUserAttributesManager::PostGameAttributes(
